The tree's tests reach its item list, path and mask functions mostly through what a whole tree displays. When an item list is cut at the wrong place, a path is normalised to the wrong folder or a mask matches the wrong name, the failure does not point to the function at fault. Please test these public functions directly, along with looking nodes up by path and by item list, with and without expanding folders. Renamed nodes should also be checked for item lists that name the new path. Existing checks must stay.

The shell tree works on item lists. A node carries a relative and an absolute one, and the tree finds nodes by walking an absolute list downwards. The header also declares free functions that measure, cut and free such lists, turn them into paths, normalise folder paths and match file masks. Most of them have a documented result, so they can be tested as functions with inputs and outputs, and not only as part of what a tree happens to show.

The My Computer test is the place that handles item lists by hand today. It asks the desktop folder to parse the path of `sub`, sends the result with `WM_USER + 2`, and checks that the answer is 1 and that `GetPath` gives `sub`. The desktop's own list must get 0. These checks are good, but they say nothing about `FindPidl` or `GetNodeFromIDList` as calls of their own. If the lookup broke, I would learn only that a message returned the wrong number or left the wrong path selected.

The rename tests have a similar gap. After a refused rename the test checks the node's text and the contents of both files. After an accepted one it checks the text, the file and the tree's path. The folder test checks `inner->GetNodePath()`. None of these statements reads the absolute item list itself, although the header says that the whole subtree's lists follow when a folder is renamed.

I extend this test file and leave the program alone, because what is missing is checks, not behaviour. Each expectation has to follow from a comment in the header or from a check that already stands. Where the header is silent I stay away. For example, it does not say what `RemoveEndSlashFromDir` makes of a lone slash, so I test that function only with ordinary folder paths.

Several tests now need a parsed list that is freed reliably. The My Computer test calls `GetMalloc()->Free` at its end, and an `ASSERT` that failed between the making of the lists and those lines would return early and leak the lists. Repeating that pattern in four more tests would repeat the weakness. I therefore introduce a small `ItemList` struct that parses a path in its constructor and calls `FreePidl` in its destructor. It must be declared after the form, so that it is destroyed while the tree still exists.

Parsing can fail, and a constructor cannot use `ASSERT_EQ`, because that macro returns a value-less statement that constructors do not allow. The struct therefore uses `EXPECT_EQ` with the path in the message. Each test that parses a path then asserts that `pidl` is not null. In the My Computer test this keeps both effects of the present `ASSERT_EQ`: a failed parse is reported, and the test stops before it sends a null list.

For the measuring and cutting functions I start from the list of `sub/x.jpg`. I record its length, its level and the length of its last item. After one `DeleteLastPidl` the length must have dropped by exactly that last item, the level by one, and the path must be that of `sub`. A second cut must give the fixture folder. I compare differences and not absolute numbers, because the byte size of an item is the shell layer's own business.

The lower boundary deserves its own check. `DeleteLastPidl` returns false and changes nothing for fewer than two items, and `GetLastPidl` returns the list itself in that case. I cut until the function refuses, then confirm that the pointer and the length are unchanged after one more attempt. Finally `FreePidl` must leave a null pointer, also when it is called a second time with null.

The lookup has a distinction that selecting a path cannot show. With `Expand` false and `Exact` true, the list of `sub/x.jpg` must find no node while `sub` is closed, and `sub` must stay closed. With `Expand` true, the same list must give a node below `sub`, and `sub` is then open. After that the first call succeeds too, because the node now exists. A list for `b.txt`, which the masks hide, must give null even with `Expand` true.

`FindPidl` also accepts a list relative to the selected node. I select `sub` and pass only the last item of the list, which must give the same node as the absolute lookup. I do not test what a lookup without `Exact` returns for a partly listed path. The deepest node reached is probably the answer, but the header only says what `Exact` means, and I do not want to pin a guess.

Masks suit a table. `photo.jpg.jpg` against `*.jpg` must match, because a star that stops at the first `.jpg` has to try again. `a.jpg.bak` against the same mask must not match. `README` matches `*` but not `*.*`, which asks for a dot. Two checks on a tree then tie the table to the listing: the mask `C.GIF` lists `c.gif` after the two folders, while `photo.jpg` lists the folders alone, because a mask without wildcards needs the whole name.

`NormalizeDirPath` is easy to show with values. For the fixture's `a.JPG` it must give the fixture folder, for `sub/missing/deeper.jpg` it must give `sub`, and for `relative/folder` it must give an empty string. Today a wrong answer for the second input would pass unnoticed in this area, since the paths around it either exist or are relative. I also set the missing path as the root of a tree, expect `sub` as `GetRootDir`, and check that naming a file in the current root keeps the same root node.

The rename checks become concrete as well. After `a.jpg` is refused the name `b.jpg`, its absolute list must still resolve to `a.jpg`, and after the second rename to `c.jpg`. For the folder renamed from `old` to `new`, a stale list in `inner` would still say `old/in.jpg` even if some other source supplied the right text. The new check reads the list itself, and a freshly parsed list for `new/in.jpg` must find `inner` without expanding anything.

In the My Computer test I keep both messages and their answers of 1 and 0, and I check in addition that the list of the drives folder leads to the root and has an empty path. One assumption still has to be checked when the tests run: that `ParseDisplayName` makes one item per folder level, which the cutting test relies on. The tree nests its nodes by such items, so this is probably so. The expectations come from the documented contract, so if one of them fails, the function or its comment needs a closer look first.

@@ -1,5 +1,6 @@
 // The shell folder tree on real folders: listing with masks, expand marks, changes on disc followed
 // through one inotify instance, renaming in place, paths, sorting, menus, and dragging to a list box.
+// Also the functions beneath it: item lists measured, cut and looked up, folder paths and masks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 
 #include "controls/ShellTree.h"
 #include "controls/TextListBox.h"
+#include "platform/os/ShellFolders.h"
 #include "platform/qt/QtMenu.h"
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/Forms.h"
@@ -78,6 +80,23 @@
     return nullptr;
 }
 
+// An item list that the test owns, freed with the tree's allocator. Declare it after the TreeForm, so
+// that it goes before the tree does. With a path, it is the absolute list the desktop folder parses
+// from it, null when that fails; without one, it is null and a call can fill pidl.
+struct ItemList {
+    TShellTree* tree;
+    PItemIDList pidl = nullptr;
+    explicit ItemList(TShellTree* owner) : tree(owner) {}
+    ItemList(TShellTree* owner, const std::string& path) : tree(owner) {
+        std::shared_ptr<IShellFolder> desktop;
+        SHGetDesktopFolder(desktop);
+        EXPECT_EQ(desktop->ParseDisplayName(nullptr, path, &pidl, nullptr), S_OK) << path;
+    }
+    ~ItemList() { FreePidl(tree->GetMalloc(), pidl); }
+    ItemList(const ItemList&) = delete;
+    ItemList& operator=(const ItemList&) = delete;
+};
+
 // Types a new name into the node's in-place editor and presses Enter.
 void RenameInPlace(TShellTree* tree, TTreeNode* node, const std::string& name) {
     // Each ASSERT returns from this helper only, and the calling test goes on. The name and Enter
@@ -189,6 +208,8 @@
     EXPECT_EQ(a->GetText(), "a.jpg");
     EXPECT_EQ(dir.Read("a.jpg"), "AAA");
     EXPECT_EQ(dir.Read("b.jpg"), "BBB");
+    // The node's item list still names the old file too.
+    EXPECT_EQ(GetPathFromPidl(a->GetAbsolutePidl()), dir / "a.jpg");
     const auto boxes = TestHooks::MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, "Cannot rename a.jpg: A file or folder with that name already exists.");
@@ -198,6 +219,7 @@
     EXPECT_EQ(a->GetText(), "c.jpg");
     EXPECT_EQ(dir.Read("c.jpg"), "AAA");
     EXPECT_EQ(f.tree->GetPath(), dir / "c.jpg");
+    EXPECT_EQ(GetPathFromPidl(a->GetAbsolutePidl()), dir / "c.jpg");
 }
 
 TEST(TShellTree, RenamingAFolderCarriesTheNodesBelowIt) {
@@ -216,6 +238,12 @@
     EXPECT_EQ(folder->GetText(), "new");
     EXPECT_EQ(inner->GetNodePath(), dir / "new/in.jpg");
     EXPECT_TRUE(std::filesystem::exists(dir / "new/in.jpg"));
+    // The inner node's item list follows as well, and a list parsed from the new path finds the
+    // same node without expanding anything.
+    EXPECT_EQ(GetPathFromPidl(inner->GetAbsolutePidl()), dir / "new/in.jpg");
+    const ItemList moved(f.tree, dir / "new/in.jpg");
+    ASSERT_NE(moved.pidl, nullptr);
+    EXPECT_EQ(f.tree->FindPidl(moved.pidl, false, true, true), inner);
 }
 
 TEST(TShellTree, RootDirAndPathAcceptFilesAndIgnoreWhatLeadsNowhere) {
@@ -235,6 +263,39 @@
     EXPECT_EQ(f.tree->GetPath(), dir / "sub/x.jpg");
     f.tree->SetPath(dir / "b.txt"); // hidden by the masks: its folder
     EXPECT_EQ(f.tree->GetSelected(), f.Root());
+}
+
+TEST(TShellTree, FolderPathsNormaliseToTheNearestExistingFolder) {
+    TempDir dir;
+    MakePictureFolder(dir);
+    // TempDir's path has the end slash, Folder's has none.
+    EXPECT_EQ(RemoveEndSlashFromDir(dir.Path()), Folder(dir));
+    EXPECT_EQ(RemoveEndSlashFromDir(Folder(dir)), Folder(dir));
+    EXPECT_EQ(AddEndSlashToDir(Folder(dir)), dir.Path());
+    EXPECT_EQ(AddEndSlashToDir(dir.Path()), dir.Path());
+
+    // A folder stands for itself, with or without the slash; only the root keeps its slash.
+    EXPECT_EQ(NormalizeDirPath(Folder(dir)), Folder(dir));
+    EXPECT_EQ(NormalizeDirPath(dir.Path()), Folder(dir));
+    EXPECT_EQ(NormalizeDirPath("/"), "/");
+    // A file gives its folder, and a missing path the nearest folder above it.
+    EXPECT_EQ(NormalizeDirPath(dir / "a.JPG"), Folder(dir));
+    EXPECT_EQ(NormalizeDirPath(dir / "sub/missing/deeper.jpg"), dir / "sub");
+    EXPECT_EQ(NormalizeDirPath("relative/folder"), "");
+
+    // The tree takes its root through the same rule.
+    TreeForm f(dir.Path());
+    f.form->Show();
+    f.tree->SetRootDir(dir / "sub/missing/deeper.jpg");
+    EXPECT_EQ(f.tree->GetRootDir(), dir / "sub");
+    ASSERT_NE(f.Root(), nullptr);
+    EXPECT_EQ(f.Root()->GetNodePath(), dir / "sub");
+    EXPECT_EQ(Children(f.Root()), std::vector<std::string>{"x.jpg"});
+    // A file in the current root normalises to that root, so the tree is not rebuilt.
+    TShellNode* root = f.Root();
+    f.tree->SetRootDir(dir / "sub/x.jpg");
+    EXPECT_EQ(f.Root(), root);
+    EXPECT_EQ(f.tree->GetRootDir(), dir / "sub");
 }
 
 TEST(TShellTree, FilesSortByTheChosenOrderAndFoldersStayFirst) {
@@ -250,6 +311,40 @@
     f.tree->SetFileSortType(so_Type); // gif before the jpgs
     // Index 2 is the first file after the two folders.
     EXPECT_EQ(Children(f.Root())[2], "c.gif");
+}
+
+TEST(TShellTree, MasksMatchWholeNamesWhateverTheirCase) {
+    struct Case {
+        const char* name;
+        const char* mask;
+        bool matches;
+    };
+    const std::vector<Case> cases{
+        {"a.jpg", "*.jpg", true},
+        {"a.JPG", "*.jpg", true},
+        {"a.jpg", "*.JPG", true},
+        {"photo.jpg.jpg", "*.jpg", true}, // the star has to go past the first .jpg
+        {"a.jpg.bak", "*.jpg", false},
+        {"a.gif", "*.jpg", false},
+        {"README", "*", true},
+        {"README", "*.*", false}, // no dot in the name
+        {"a.jpg", "*.*", true},
+        {"a.jpg", "A.JPG", true},
+        {"a.jpg", "a", false},
+        {"a.jpg", "jpg", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShellTree_cmpmask(c.name, c.mask), c.matches) << c.name << " with " << c.mask;
+
+    TempDir dir;
+    MakePictureFolder(dir);
+    TreeForm f(dir.Path());
+    f.form->Show();
+    // Without wildcards only the equal name passes; the folders are not asked.
+    f.tree->SetFileMask("C.GIF");
+    EXPECT_EQ(Children(f.Root()), (std::vector<std::string>{"empty", "sub", "c.gif"}));
+    f.tree->SetFileMask("photo.jpg");
+    EXPECT_EQ(Children(f.Root()), (std::vector<std::string>{"empty", "sub"}));
 }
 
 TEST(TShellTree, FileMasksAreTrimmedAndAddEventsVeto) {
@@ -282,6 +377,46 @@
     EXPECT_NE(std::find(asked.begin(), asked.end(), dir / "a.JPG"), asked.end());
 }
 
+TEST(TShellTree, ItemListsAreMeasuredAndCutFromTheEnd) {
+    TempDir dir;
+    MakePictureFolder(dir);
+    TreeForm f(dir.Path());
+    f.form->Show();
+    EXPECT_EQ(GetPidlLen(nullptr), 0);
+    ItemList list(f.tree, dir / "sub/x.jpg");
+    ASSERT_NE(list.pidl, nullptr);
+    EXPECT_EQ(GetPathFromPidl(list.pidl), dir / "sub/x.jpg");
+
+    // Cutting takes exactly the last item: its bytes, one level, and the last part of the path.
+    const int32_t length = GetPidlLen(list.pidl);
+    const int32_t level = GetPIDLLevel(list.pidl);
+    const int32_t last = GetPidlLen(GetLastPidl(list.pidl));
+    EXPECT_GT(last, 0);
+    ASSERT_TRUE(DeleteLastPidl(list.pidl));
+    EXPECT_EQ(GetPidlLen(list.pidl), length - last);
+    EXPECT_EQ(GetPIDLLevel(list.pidl), level - 1);
+    EXPECT_EQ(GetPathFromPidl(list.pidl), dir / "sub");
+    ASSERT_TRUE(DeleteLastPidl(list.pidl));
+    EXPECT_EQ(GetPathFromPidl(list.pidl), Folder(dir));
+
+    // The first item cannot be cut: the refusal leaves the list as it was.
+    while (DeleteLastPidl(list.pidl)) {
+    }
+    const PItemIDList single = list.pidl;
+    const int32_t rest = GetPidlLen(single);
+    EXPECT_GT(rest, 0);
+    EXPECT_FALSE(DeleteLastPidl(list.pidl));
+    EXPECT_EQ(list.pidl, single);
+    EXPECT_EQ(GetPidlLen(list.pidl), rest);
+    EXPECT_EQ(GetLastPidl(list.pidl), single);
+
+    // Freeing clears the pointer, and freeing null is harmless.
+    FreePidl(f.tree->GetMalloc(), list.pidl);
+    EXPECT_EQ(list.pidl, nullptr);
+    FreePidl(f.tree->GetMalloc(), list.pidl);
+    EXPECT_EQ(list.pidl, nullptr);
+}
+
 TEST(TShellTree, MyComputerRootAndTheFindMessage) {
     TempDir dir;
     MakePictureFolder(dir);
@@ -296,19 +431,78 @@
     EXPECT_NE(Child(f.Root(), "/"), nullptr);
     EXPECT_EQ(f.tree->SpecialFolder(PIDL_DRIVES), f.Root());
 
-    std::shared_ptr<IShellFolder> desktop;
-    SHGetDesktopFolder(desktop);
-    PItemIDList sub = nullptr;
-    ASSERT_EQ(desktop->ParseDisplayName(nullptr, dir / "sub", &sub, nullptr), S_OK);
+    // The special folder's own item list leads to the root as well, and a virtual item has no path.
+    EXPECT_EQ(PidlToCsidl(PIDL_USERDEFINED), -1);
+    ItemList drives(f.tree);
+    SHGetSpecialFolderLocation(nullptr, PidlToCsidl(PIDL_DRIVES), &drives.pidl);
+    ASSERT_NE(drives.pidl, nullptr);
+    EXPECT_EQ(f.tree->GetNodeFromIDList(drives.pidl), f.Root());
+    EXPECT_EQ(GetPathFromPidl(drives.pidl), "");
+
+    const ItemList sub(f.tree, dir / "sub");
+    ASSERT_NE(sub.pidl, nullptr);
     // The item list of sub with wParam 1 selects sub and returns 1. The desktop's list gets 0.
-    EXPECT_EQ(f.tree->Perform(WM_USER + 2, 1, reinterpret_cast<LPARAM>(sub)), 1);
+    EXPECT_EQ(f.tree->Perform(WM_USER + 2, 1, reinterpret_cast<LPARAM>(sub.pidl)), 1);
     EXPECT_EQ(f.tree->GetPath(), dir / "sub");
-    PItemIDList desk = nullptr;
-    SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &desk);
-    EXPECT_EQ(f.tree->Perform(WM_USER + 2, 1, reinterpret_cast<LPARAM>(desk)), 0);
-    // The test made these item lists, so it frees them with the tree's allocator.
-    f.tree->GetMalloc()->Free(sub);
-    f.tree->GetMalloc()->Free(desk);
+    EXPECT_EQ(f.tree->GetNodeFromIDList(sub.pidl), f.tree->GetSelectedNode());
+    ItemList desk(f.tree);
+    SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &desk.pidl);
+    EXPECT_EQ(f.tree->Perform(WM_USER + 2, 1, reinterpret_cast<LPARAM>(desk.pidl)), 0);
+}
+
+TEST(TShellTree, NodesAndTheirItemListsLeadToEachOther) {
+    TempDir dir;
+    MakePictureFolder(dir);
+    TreeForm f(dir.Path());
+    f.form->Show();
+    ASSERT_NE(f.Root(), nullptr);
+    const std::vector<std::string> names = Children(f.Root());
+    ASSERT_EQ(names.size(), 5u);
+    for (const std::string& name : names) {
+        TShellNode* node = Child(f.Root(), name);
+        ASSERT_NE(node, nullptr) << name;
+        // Both lists name the same item: the absolute one by itself, the relative one in the root.
+        EXPECT_EQ(GetPathFromPidl(node->GetAbsolutePidl()), dir.Path() + name);
+        EXPECT_EQ(f.Root()->GetSubPath(node->GetRelativePidl()), dir.Path() + name);
+        EXPECT_EQ(node->GetNodePidlLevel(), f.Root()->GetNodePidlLevel() + 1) << name;
+        EXPECT_EQ(f.tree->GetNodeFromIDList(node->GetAbsolutePidl()), node) << name;
+    }
+    EXPECT_EQ(f.tree->GetNodeFromPath(dir / "sub"), Child(f.Root(), "sub"));
+
+    // A file's path gives the file's list, or its folder's when it is normalised first.
+    ItemList file(f.tree), folder(f.tree);
+    ASSERT_TRUE(f.tree->GetPidlFromPath(f.tree->GetDesktopFolder(), dir / "a.JPG", false, file.pidl));
+    EXPECT_EQ(GetPathFromPidl(file.pidl), dir / "a.JPG");
+    ASSERT_TRUE(f.tree->GetPidlFromPath(f.tree->GetDesktopFolder(), dir / "a.JPG", true, folder.pidl));
+    EXPECT_EQ(GetPathFromPidl(folder.pidl), Folder(dir));
+}
+
+TEST(TShellTree, FindPidlOpensFoldersOnlyWhenAsked) {
+    TempDir dir;
+    MakePictureFolder(dir);
+    TreeForm f(dir.Path());
+    f.form->Show();
+    TShellNode* sub = Child(f.Root(), "sub");
+    ASSERT_NE(sub, nullptr);
+    const ItemList picture(f.tree, dir / "sub/x.jpg");
+    ASSERT_NE(picture.pidl, nullptr);
+    // sub is closed, so x.jpg has no node yet, and looking for it does not make one.
+    EXPECT_EQ(f.tree->FindPidl(picture.pidl, false, true, true), nullptr);
+    EXPECT_FALSE(sub->GetExpanded());
+    // Allowed to expand, the walk opens sub and finds the node, which is then found either way.
+    TShellNode* found = f.tree->FindPidl(picture.pidl, true, true, true);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(sub->GetExpanded());
+    EXPECT_EQ(found->GetParent(), sub);
+    EXPECT_EQ(found->GetNodePath(), dir / "sub/x.jpg");
+    EXPECT_EQ(f.tree->FindPidl(picture.pidl, false, true, true), found);
+    // Not from the root: the last item alone is looked up below the selected node.
+    f.tree->SetSelected(sub);
+    EXPECT_EQ(f.tree->FindPidl(GetLastPidl(picture.pidl), false, true, false), found);
+    // The masks hide b.txt, so its list has no node even when folders may be opened.
+    const ItemList hidden(f.tree, dir / "b.txt");
+    ASSERT_NE(hidden.pidl, nullptr);
+    EXPECT_EQ(f.tree->FindPidl(hidden.pidl, true, true, true), nullptr);
 }
 
 TEST(TShellTree, RightClickOpensTheItemMenuWhoseRenameEditsTheNode) {
